The demo's deep picture is handed to OpenEXR one row per call. ZIPS compresses each scanline on its own, but with a single row in each call the library never has two rows to compress side by side, even if it has worker threads. Hand it several consecutive rows per call, so that writing large deep pictures can use those threads. Working memory must stay bounded by a few rows, not the whole picture. Channels, sample values, compression and row order in the file stay as they are. SIGINT and SIGTERM must still stop a long write, though they may be noticed some rows later.

The loop in `writeRows` goes over `picture.rows`, fills `memory` with one row and calls `file.writePixels(1)`. The header asks for `Imf::ZIPS_COMPRESSION`, which compresses each scanline alone, so scanlines are independent pieces of work. As far as I know the library's interface, it spreads such pieces over its thread pool only within one `writePixels` call. With one scanline per call there is never more than one piece to spread, so that any worker threads stay idle here.

Whether the pool has threads in this tool is decided elsewhere and still has to be checked. I do not want to set a thread count from this function, because that is probably a process-wide decision of the command. What this code can do is stop ruling out parallel work. Without worker threads, the same compression simply runs in the calling thread, with fewer calls around it.

The reason for one row at a time is the memory layout. `Row` has one count per pixel of a single row, and its slices have a y stride of 0, so every scanline number resolves to the same addresses. That is why `frame()` can be handed over once before the loop. Raising the argument of `writePixels` alone would make the library read the same row for every scanline of the call, so the tables, the strides and the loop have to change together.

I replace `Row` with `Band`, which holds up to `kBandRows` consecutive rows. Its count table and its six pointer tables have one entry per pixel of the band, row after row, and `width_` is the distance between two rows. The constructor gets the smaller of `kBandRows` and the picture's row count, so a small picture does not pay for tables that it cannot fill.

One alternative is to convert the whole picture and call `writePixels` once. That needs the least address arithmetic, but it keeps a second copy of every sample alive, plus six pointers and a count for each pixel of the picture. It also leaves no point between calls where `throwIfInterrupted()` can run. A band keeps the extra memory bounded by its rows and keeps the check inside the loop.

I choose 32 rows. That gives an ordinary number of worker threads several scanlines each. For a width of 1920 the tables have 61440 entries, and with 4-byte counts and 8-byte pointers that is 52 bytes per entry, or about 3.2 MB. The value is a judgement and not a measurement, so it gets a name and can be tuned in one place.

The delicate part is how the library finds a pixel. It computes base plus x times the x stride plus y times the y stride, and y is the scanline number in the picture, not in the band. Once the y stride is no longer 0, the base must therefore lie `first` rows before the table. `frame(first)` does this for the sample count slice and for each channel's pointer slice. Placing a base outside the memory is the usual convention for OpenEXR frame buffers.

Take a picture 100 pixels wide and 40 rows high. Under the present lines there are 40 calls of `writePixels(1)`, all through one frame buffer. Under the new lines there are two bands: `first` is 0 with `count` 32, then `first` is 32 with `count` 8. With a 4-byte `unsigned`, the count stride is 400 bytes, so the second band's base lies 12800 bytes before `counts_.data()`. Scanline 32 adds 12800 bytes again and lands on `counts_[0]`, which is where `fill` has put that row.

Because the base depends on `first`, the frame buffer can no longer be set once, and `setFrameBuffer` moves into the loop, after `fill` and before `writePixels`. The library allows the frame buffer to be replaced between writes. Building it means inserting one count slice and six channel slices per band, which is small next to converting and compressing the samples.

In `fillChannel` the values of all rows of the band go into one vector, and the pointers are set only after the last `push_back`, because the vector may move while it grows. The running sum of counts now continues across row ends. For a width of 3 with counts 2, 0, 3 in one row and 1, 1, 0 in the next, the offsets are 0, 2, 2, 5, 6, 7. The present code would treat the second row separately and give it 0, 1, 2 in a freshly filled vector. Both versions point at the same samples.

`fill` copies each row's counts into its own stretch of `counts_` instead of assigning the vector. An assignment would keep only the last row, and it would also resize the table. As now, each row is expected to have `width` counts that add up to the number of its samples, which is how `DemoDeepRow` describes them.

The last band is usually shorter than the others. `count` is the smaller of `kBandRows` and the rows that are left, and it limits `fill`, the pointer loop and `writePixels` alike. Entries of an earlier, fuller band stay in the tables behind it, but no scanline of the current call reaches them. A picture with fewer than 32 rows is one short band.

The visible difference for callers is when a signal takes effect. `throwIfInterrupted()` now runs before each band, so up to 32 rows are finished before the `ToolError` leaves, where today it is one row. A signal that is noted before the write begins still stops it before the first pixel. I expect the stored file to be the same, since `headerFor` keeps its type, channels and compression and the rows are still written from the top down.

A test should write a picture whose height is over 32 and not a multiple of it, for instance 40 rows, with counts that differ from row to row and include pixels without samples. Reading it back and comparing counts and all six channels would catch a wrong base, a wrong stride or a short last band. Rows 31, 32 and 39 matter most, because they are the end of the first band and both ends of the second. A picture of only a few rows should be covered as well.

@@ -1,8 +1,9 @@
 /*
- * Writes a deep picture as a deep scanline OpenEXR file through an AtomicFile, one row at a time.
- * Row holds the per-pixel sample counts, each channel's converted values and, per channel, one
- * pointer per pixel into those values. Its frame buffer is handed to the library once, and each
- * fill rewrites the same vectors before writePixels(1) reads them. Colour and alpha are stored as
+ * Writes a deep picture as a deep scanline OpenEXR file through an AtomicFile, a band of rows at a
+ * time. Band holds the per-pixel sample counts, each channel's converted values and, per channel,
+ * one pointer per pixel into those values. Each fill rewrites the same vectors, and a frame buffer
+ * made for the band's place in the picture is handed to the library before writePixels() reads
+ * them. Colour and alpha are stored as
  * half and depths as float, and exceptions other than ToolError become OutputNotWritten with the
  * path.
  */
@@ -43,6 +44,10 @@
 constexpr std::array<std::pair<const char*, Member>, 2> kFloats = {
     {{"Z", &DemoDeepSample::front}, {"ZBack", &DemoDeepSample::back}}};
 
+// The most rows handed to the library in one call: enough for its threads to compress scanlines
+// side by side, few enough to keep the memory small and to notice a signal soon.
+constexpr std::size_t kBandRows = 32;
+
 std::uint16_t halfOf(float value) {
   // 65504 is the largest finite half, so clamping keeps large radiances from turning into
   // infinity.
@@ -50,44 +55,51 @@
   return imath_float_to_half(std::clamp(value, -kMost, kMost));
 }
 
-// One row as the picture library takes it: for each channel its values and a pointer to those of
-// each pixel. The same memory serves every row.
-class Row {
+// Consecutive rows as the picture library takes them: for each channel its values and a pointer to
+// those of each pixel, row after row. The same memory serves every band.
+class Band {
  public:
-  // Every channel gets one pointer per pixel, sized once to the width.
-  explicit Row(int width) : counts_(static_cast<std::size_t>(width)) {
+  // Every channel gets one pointer per pixel, sized once to the most rows a band will have.
+  Band(std::size_t width, std::size_t rows) : width_(width), counts_(width * rows) {
     for (auto& pointers : pointers_)
       pointers.resize(counts_.size());
   }
 
-  void fill(const DemoDeepRow& row) {
-    // The frame buffer keeps the address counts_.data() had in frame(), so counts_ must keep its
-    // storage across fills.
-    counts_ = row.counts;
+  // Takes `count` rows, at most as many as the band was made for.
+  void fill(const DemoDeepRow* rows, std::size_t count) {
+    // Each row has its own stretch of counts_, width_ entries long; a shorter last band leaves the
+    // rest of the table as it was.
+    for (std::size_t row = 0; row < count; ++row)
+      std::copy(rows[row].counts.begin(), rows[row].counts.end(), counts_.data() + row * width_);
     std::size_t channel = 0;
     for (const auto& [name, member] : kHalves) {
-      fillChannel(row, member, halfOf, halves_[channel], pointers_[channel]);
+      fillChannel(rows, count, member, halfOf, halves_[channel], pointers_[channel]);
       ++channel;
     }
     for (const auto& [name, member] : kFloats) {
       const auto same = [](float value) { return value; };
       // channel has already passed the halves, so subtracting their count indexes floats_ while
       // channel still indexes pointers_.
-      fillChannel(row, member, same, floats_[channel - kHalves.size()], pointers_[channel]);
+      fillChannel(rows, count, member, same, floats_[channel - kHalves.size()], pointers_[channel]);
       ++channel;
     }
   }
 
-  Imf::DeepFrameBuffer frame() {
+  // For a band whose top row is row `first` of the picture. The library counts y from the top of
+  // the picture, so every base lies `first` rows before its table.
+  Imf::DeepFrameBuffer frame(std::size_t first) {
+    const std::size_t countStride = width_ * sizeof(unsigned);
+    const std::size_t pointerStride = width_ * sizeof(char*);
     Imf::DeepFrameBuffer frame;
-    frame.insertSampleCountSlice(
-        {Imf::UINT, reinterpret_cast<char*>(counts_.data()), sizeof(unsigned), 0});
+    auto* counts = reinterpret_cast<char*>(counts_.data()) - first * countStride;
+    frame.insertSampleCountSlice({Imf::UINT, counts, sizeof(unsigned), countStride});
     std::size_t channel = 0;
     const auto insert = [&](const char* name, Imf::PixelType type, std::size_t size) {
-      auto* pointers = reinterpret_cast<char*>(pointers_[channel++].data());
+      auto* pointers =
+          reinterpret_cast<char*>(pointers_[channel++].data()) - first * pointerStride;
       // Each slice points at the channel's array of per-pixel pointers, one sizeof(char*) step per
-      // pixel; size is the step between samples behind each pointer.
-      frame.insert(name, Imf::DeepSlice(type, pointers, sizeof(char*), 0, size));
+      // pixel and pointerStride per row; size is the step between samples behind each pointer.
+      frame.insert(name, Imf::DeepSlice(type, pointers, sizeof(char*), pointerStride, size));
     };
     for (const auto& [name, member] : kHalves)
       insert(name, Imf::HALF, sizeof(std::uint16_t));
@@ -98,20 +110,24 @@
 
  private:
   template <typename Value, typename Convert>
-  void fillChannel(const DemoDeepRow& row, Member member, Convert convert,
+  void fillChannel(const DemoDeepRow* rows, std::size_t count, Member member, Convert convert,
                    std::vector<Value>& values, std::vector<char*>& pointers) const {
     // values may move as they grow, so the pointers are set only after the last push; a pixel's
-    // samples start at the sum of the earlier counts, e.g. counts 2, 0, 3 give offsets 0, 2, 2.
+    // samples start at the sum of the earlier counts, e.g. counts 2, 0, 3 give offsets 0, 2, 2,
+    // and the next row goes on at 5.
     values.clear();
-    for (const DemoDeepSample& sample : row.samples)
-      values.push_back(convert(sample.*member));
+    for (std::size_t row = 0; row < count; ++row) {
+      for (const DemoDeepSample& sample : rows[row].samples)
+        values.push_back(convert(sample.*member));
+    }
     std::size_t first = 0;
-    for (std::size_t column = 0; column < counts_.size(); ++column) {
-      pointers[column] = reinterpret_cast<char*>(values.data() + first);
-      first += counts_[column];
+    for (std::size_t pixel = 0; pixel < count * width_; ++pixel) {
+      pointers[pixel] = reinterpret_cast<char*>(values.data() + first);
+      first += counts_[pixel];
     }
   }
 
+  std::size_t width_;
   std::vector<unsigned> counts_;
   std::array<std::vector<std::uint16_t>, kHalves.size()> halves_;
   std::array<std::vector<float>, kFloats.size()> floats_;
@@ -121,7 +137,7 @@
 Imf::Header headerFor(const DemoDeepPicture& picture) {
   Imf::Header header(picture.width, picture.height());
   header.setType(Imf::DEEPSCANLINE);
-  // ZIPS compresses each scanline alone, which suits writing one row at a time.
+  // ZIPS compresses each scanline alone, so the rows of a band can be compressed side by side.
   header.compression() = Imf::ZIPS_COMPRESSION;
   for (const auto& [name, member] : kHalves)
     header.channels().insert(name, Imf::Channel(Imf::HALF));
@@ -135,14 +151,17 @@
   // The file object writes through CheckedStream into place and is destroyed when writeRows
   // returns, before commit.
   Imf::DeepScanLineOutputFile file(stream, headerFor(picture));
-  Row memory(picture.width);
-  file.setFrameBuffer(memory.frame());
-  for (const DemoDeepRow& row : picture.rows) {
-    // Checked on each row so a signal stops a long write; the ToolError it throws passes through
+  const std::size_t height = picture.rows.size();
+  Band band(static_cast<std::size_t>(picture.width), std::min(kBandRows, height));
+  for (std::size_t first = 0; first < height; first += kBandRows) {
+    // Checked on each band so a signal stops a long write; the ToolError it throws passes through
     // the handler below unchanged.
     throwIfInterrupted();
-    memory.fill(row);
-    file.writePixels(1);
+    const std::size_t count = std::min(kBandRows, height - first);
+    band.fill(picture.rows.data() + first, count);
+    // The bases depend on the band's place in the picture, so each band needs its own frame.
+    file.setFrameBuffer(band.frame(first));
+    file.writePixels(static_cast<int>(count));
   }
 }
 
